On Windows, a later start can reach the running instance after it owns the lock but before its activation handler is set. The running instance answers the message as handled, yet no handler runs, and the activation is lost: the user starts the program again and no window comes to the front. An activation that arrives while no handler is set should be remembered and delivered from the event loop once a handler is in place. Several such starts may count as one. The answer given to the later start must stay as it is.

The gap lies between owning the lock and having a handler. When kActivateMessage arrives, instanceWindowProc calls activated() on the attached channel and returns kActivated whatever happened inside. activated() only acts if handler_ is set; otherwise it falls through silently. The window exists from claim() on, while setActivationHandler is a separate call that probably comes later, once the main window is built. If anything pumps messages in between, such as a nested event loop, a later start is told its message was handled, although nobody acted on it.

One way out would be a different answer when no handler is set. I reject that, because the existing comment in the window procedure makes the answer deliberate: the sender is meant to count the message as handled. A new answer would also change what passes between two processes, and the later start could do little with it except report a failure or try again. The running instance is the side that knows when its handler appears, so it should keep the request and act on it itself.

The state to keep is a single flag. The request has one field, startupId, and the window message carries no data, so there is nothing else to store. A member in the class would need a change to its declaration, which I want to leave alone. The window is a natural home: its class can reserve extra bytes through cbWndExtra, the system zeroes them at creation, and they disappear with the window. I prefer them to a window property, which needs a name and explicit removal. GWLP_USERDATA is already taken by the channel pointer. Keeping the flag in the window also lets the window procedure set it when no channel is attached yet.

For delivery, I do not call the handler directly from setActivationHandler. The interface promises that the handler runs inside the event loop, and a caller may not be ready for it to run during the setter. Posting kActivateMessage to our own window keeps that promise and reuses the normal path through activated(). If the handler is cleared again before the posted message is dispatched, activated() simply sets the flag once more. The flag is cleared only when PostMessageW succeeds, so a failed post leaves it set for the next call that supplies a handler.

The order of calls matters too. Usually claim() comes first and the handler follows, so setActivationHandler checks for a waiting activation. A handler may also be set before claim(), and then no later setter call would pick up a flag set before the channel pointer was attached. For that reason claim() makes the same check after storing window_, provided handler_ is already set. Without a window there is nowhere to keep the flag and no message can arrive, so both activated() and setActivationHandler test window_ first.

Take a channel that has claimed the lock and receives two activations before setActivationHandler is called. At present both are answered with kActivated, the handler is then stored, and it runs zero times for them. With the flag, both are still answered with kActivated, the flag is set to 1 by the first and stays 1 after the second, and the handler runs once when the event loop dispatches the posted message. One run is enough, since bringing the same window forward twice gains nothing.

If the handler is set before any activation arrives, the flag is 0, nothing is posted, and each activation runs the handler directly, as it does today. The script client and its test use only ownerRunning(), which still just returns mutexExists().

A test can claim the lock, call activated() twice with no handler, and then set a handler that counts its calls. The count should be 0 right after setActivationHandler returns, 1 after events are processed, and still 1 after processing them again. A second case should set the handler first and check that one activated() call gives exactly one run with no extra delivery afterwards. The tests need the lock to be free, so they probably cannot run beside a live instance in the same session.

@@ -3,7 +3,9 @@
  * message-only window whose GWLP_USERDATA points back to this channel. A later start calls
  * activateOwner(), which finds that window, allows its process to take the foreground and sends it
  * kActivateMessage. The window procedure then calls activated(), which runs the handler set
- * through setActivationHandler. The mutex handle and the window are held until destruction.
+ * through setActivationHandler. An activation that finds no handler is marked in the window's
+ * extra bytes and delivered from the event loop once there is one. The mutex handle and the window
+ * are held until destruction.
  */
 #include "platform/windows/win_instance_channel.h"
 
@@ -20,6 +22,25 @@
 const wchar_t kWindowClass[] = L"org.halvane.Halvane.Instance";
 constexpr UINT kActivateMessage = WM_APP + 1;
 constexpr LRESULT kActivated = 0x4856;  // an answer no default procedure gives
+// The window's extra bytes hold one LONG_PTR, nonzero while an activation waits for a handler. The
+// system zeroes them when it creates the window.
+constexpr int kPendingOffset = 0;
+constexpr int kPendingBytes = sizeof(LONG_PTR);
+
+void setPending(HWND window, bool pending) {
+    SetWindowLongPtrW(window, kPendingOffset, pending ? 1 : 0);
+}
+
+// Posts the waiting activation, if any, to the window itself, so that the handler runs inside the
+// event loop and not inside the caller. Several waiting activations are delivered as one.
+void deliverPending(HWND window) {
+    if (GetWindowLongPtrW(window, kPendingOffset) == 0) {
+        return;
+    }
+    if (PostMessageW(window, kActivateMessage, 0, 0)) {
+        setPending(window, false);
+    }
+}
 
 LRESULT CALLBACK instanceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kActivateMessage) {
@@ -27,9 +48,11 @@
             reinterpret_cast<WinInstanceChannel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (channel != nullptr) {
             channel->activated();
+        } else {
+            setPending(window, true);
         }
-        // Answered even when no channel is attached yet, so the sender still counts the message as
-        // handled.
+        // Answered even when no channel or handler is there yet, so the sender still counts the
+        // message as handled; the activation then waits in the window.
         return kActivated;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,6 +104,7 @@
     windowClass.lpfnWndProc = instanceWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
+    windowClass.cbWndExtra = kPendingBytes;
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, kWindowClass, L"Halvane", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
@@ -89,6 +113,10 @@
     if (window != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         window_ = window;
+        // A handler set before the claim gets what arrived before the channel was attached.
+        if (handler_) {
+            deliverPending(window);
+        }
     }
     return Claim::Owned;
 }
@@ -129,6 +157,9 @@
 void WinInstanceChannel::setActivationHandler(
     std::function<void(const ActivationRequest&)> handler) {
     handler_ = std::move(handler);
+    if (handler_ && window_ != nullptr) {
+        deliverPending(static_cast<HWND>(window_));
+    }
 }
 
 bool WinInstanceChannel::ownerRunning() {
@@ -140,6 +171,9 @@
         // The window message carries no data, so the handler always receives a default-constructed
         // request.
         handler_(ActivationRequest{});
+    } else if (window_ != nullptr) {
+        // The later start is told that its message was handled, so the activation is kept.
+        setPending(static_cast<HWND>(window_), true);
     }
 }
 
